When a file ends between the segments of a message, the check report should count the segments it has as cut short. Today it takes them from one kind only, the one the last segment was counted as. If that kind has too few, the rest stay under other kinds such as decoded. If no segment was noted, the cut messages are dropped silently and the check can pass. Count cut messages as cut short even when their segments fall under different kinds. State any number that still cannot be placed behind the message sum, and fail the check for it.

`CheckReport::end` gets `cut`, the number of messages that the trace's end cuts between their segments. These messages have already been counted under some kind, so `end` has to move them to `cut_short` before it writes the sum. The only hint it has is `last_segment_`, the kind that the last segment was counted as. The loop takes one message at a time from that kind and stops when `cut` reaches zero or the kind is empty. Whatever remains of `cut` at that point is forgotten.

That works while all segments of the cut series share one kind, or while the last kind happens to be well filled. It fails when the last segment differs from the earlier ones. Take 100 decoded messages, 1 with missing bytes, `last_segment_` equal to `missing`, and `cut` equal to 2. The present loop moves the one message from `missing` and stops, so the sum says 100 decoded and 1 cut short. The file's end cuts two messages, and one of them still passes for decoded. With the new code the second one comes from `decoded`, and the sum says 99 decoded, 0 with missing bytes and 2 cut short.

A second case hides in the same loop. If the last segment is itself counted as `cut_short`, the loop subtracts from and adds to the same total, so it uses up `cut` without any effect. With 5 decoded, 1 cut short and `cut` equal to 2, the totals stay at 5 and 1. Here the messages already under `cut_short` should be set off against `cut` first, and only the remainder should move. That gives 4 decoded and 2 cut short. I assume that `cut` includes the segment the file ends inside, which is probably so but still has to be checked where `cut` is computed.

The third case is `last_segment_ == no_segment` with `cut` above zero. The loop does not run at all, and the return value looks only at refused lines and three of the totals. If those are zero, the check succeeds although the caller has just said that the trace ends in the middle of a message. By the interface, `end` returns false when the report asks for more than it got, and an incomplete series fits that description.

The exact solution would remember the kind of each open segment. That needs more state than one kind, and `Counts` has a fixed size of six entries that carry the totals and the last kind between reports. I do not want to change that format for a rare case. The present loop is already an approximation in the same spirit: with a well-filled last kind it takes all cut messages from there, whatever the earlier segments were. What it gets right is the number under `cut_short`, and extending it to the other kinds keeps that number right in more cases.

The order of the other kinds matters a little. I go from `decoded` through `missing` and `unknown` to `left_over`, because a segment that is nothing special is most likely counted as decoded, and because `unknown` and `left_over` point at problems that the reader should not lose sight of without need. The last kind still comes first, so inputs where it suffices give the same totals as before: with 5 decoded, `cut` equal to 2 and a decoded last segment, the result is still 3 decoded and 2 cut short. Visiting the last kind again in the general pass is harmless, since by then either it is empty or `cut` is zero.

For `no_segment` I do not guess. Nothing links the cut messages to any total, so taking them from `decoded` would be invention. Instead I leave the totals alone, put " (which cuts 1 more)" behind "cut short by the file's end" for a remainder of 1, and let the remainder count against the result. Failing without these words would be confusing, because the sum alone would look clean. The same words cover a `cut` that is larger than all the messages there are. When nothing remains, the line is written as it is today.

The moving itself becomes a small function that moves the smaller of two numbers and returns it, so that `cut` can simply be reduced by the result. It must never get the same total as source and target, which is why the case of `cut_short` as the last kind stands apart. The comment at the top of the file describes moving from one kind only, so it has to change as well.

A test should pin down the mixed series with 100 decoded and 1 missing, the case where the last segment is already cut short, and a `cut` of 1 without any segment, which must return false and name the remainder. A uniform series should keep its present output. It is also worth checking that a report filled through `add` gives the same result as one that saw the trace whole.

@@ -2,16 +2,32 @@
  * Counts each decoded message under one kind and, at the end, prints the line totals and a sum of
  * messages by kind for the file, telling whether the whole trace was understood. Counts can be
  * taken out and added into another report, carrying along what the last segment was counted as;
- * `end` then moves messages cut short by the file's end from that kind to `cut_short`.
+ * `end` then moves messages cut short by the file's end from that kind to `cut_short`, and goes on
+ * with the other kinds where that one has too few. What it cannot place is named behind the sum and
+ * fails the check.
  */
 #include "tool/report/check.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "tool/output/control.hpp"
 
 namespace ztdecode::tool {
+
+namespace {
+
+// Moves messages from one total to another one, `most` of them or as many as there are; gives how
+// many it moved.
+std::uint64_t move_up_to(std::uint64_t most, std::uint64_t& from, std::uint64_t& to) {
+    const std::uint64_t moved = std::min(most, from);
+    from -= moved;
+    to += moved;
+    return moved;
+}
+
+}  // namespace
 
 CheckReport::Kind CheckReport::kind_of(const CapturedMessage& captured, const Record& record) {
     // The checks go from worst to least: a message that is cut short and has unknown bytes counts
@@ -56,11 +72,20 @@
 }
 
 bool CheckReport::end(const LineTotals& totals, std::uint64_t cut) {
-    // E.g. cut 2, last segment decoded, 5 decoded: 3 decoded and 2 cut short. Moving stops early
-    // when that kind has none left.
-    for (; cut > 0 && last_segment_ != no_segment && totals_[last_segment_] > 0; --cut) {
-        --totals_[last_segment_];
-        ++totals_[cut_short];
+    // E.g. cut 2, last segment decoded, 5 decoded: 3 decoded and 2 cut short.
+    if (last_segment_ == cut_short) {
+        // The file ends inside the last segment, which is counted where it belongs already.
+        cut -= std::min(cut, totals_[cut_short]);
+    } else if (last_segment_ != no_segment) {
+        cut -= move_up_to(cut, totals_[last_segment_], totals_[cut_short]);
+    }
+    // Earlier segments may have been counted as something else than the last one. E.g. cut 2, last
+    // segment missing, 100 decoded and 1 missing: 99 decoded and 2 cut short. Without any segment
+    // nothing says where to take them from, and `cut` stays as it is.
+    if (last_segment_ != no_segment) {
+        for (const Kind kind : {decoded, missing, unknown, left_over}) {
+            cut -= move_up_to(cut, totals_[kind], totals_[cut_short]);
+        }
     }
     Text& out = out_.text;
     out_.add_name(file_);
@@ -72,11 +97,13 @@
     add_count(std::accumulate(totals_.begin(), totals_.end(), std::uint64_t{0}), "message", out);
     out.print(
         " = {-} decoded + {-} unknown + {-} with missing bytes + {-} with bytes left over + {-} cut short by "
-        "the file's end\n"_cf,
+        "the file's end"_cf,
         totals_[decoded], totals_[unknown], totals_[missing], totals_[left_over], totals_[cut_short]);
+    if (cut > 0) out.print(" (which cuts {-} more)"_cf, cut);
+    out.add("\n");
     // Missing bytes alone do not fail the check; refused lines and unknown, left-over or cut-short
-    // messages do.
-    return totals.refused + totals_[unknown] + totals_[left_over] + totals_[cut_short] == 0;
+    // messages do, those that could not be placed included.
+    return totals.refused + totals_[unknown] + totals_[left_over] + totals_[cut_short] + cut == 0;
 }
 
 }  // namespace ztdecode::tool
